The 8-bit pictures that a render with `--linear` writes are barely tested. Only one masked blur is compared level by level; the plain blur, the sharpen and the screen mix are compared in float files alone, so a mistake in clipping or rounding them to 8 bits would pass. For a DPX file that already holds linear light, the tests look at the warning and not at the picture. Please cover the 8-bit output of those three renders, of a masked sharpen, and of the linear DPX file, and keep the existing checks.

The loop over the three sets of options renders `light.exr` with `--type float`, so what it examines is a float file. That suits the arithmetic of the blur, the sharpen and the screen mix, because a float file keeps values below 0 and above 1. It says nothing about the step that most users depend on, which is turning the encoded result into the 256 levels of an ordinary PNG file.

The one place that checks that step is `MasksAreAmounts`. It renders `in.png` with `--blur 9`, `--linear` and a mask, renders the light itself with the same blur and mask into `lit.exr`, and expects each component to equal `std::lround(std::clamp(light[i], 0.0f, 1.0f) * 255.0f)`. The formula is right and worth reusing, but it is applied to a single blur. A blur averages its neighbours, so its results probably stay between 0 and 1, and the clamp then hardly matters.

Sharpening is the interesting case. On a picture of random colours it probably overshoots at both ends. `EncodedOf` is declared to go on beyond 1.0 and to be mirrored below 0, so the encoded light keeps that overshoot. An encoded component of 1.2 has to become level 255 and one of -0.1 has to become level 0. If the program wrapped such values instead of clipping them, none of the present 8-bit checks would be likely to notice. With a sharpen among the 8-bit cases, the comparison fails at the first wrong component.

An ordinary value shows the other half of the formula. An encoded component of 0.5 gives 127.5 and rounds to 128. A linear amount of 0.214 encodes to about 0.5, so it belongs at level 127 or 128, whereas the same amount written without encoding would land at 55. Today such a slip is caught for the masked blur only. With the wider cases it is caught for the unmasked blur, the sharpen and the screen mix as well.

I move the comparison into a fixture method, `ExpectLevelsOfLight`, which takes the options of a render. It renders `light.exr` into `lit.exr` as floats, renders `in.png` with the same options plus `--linear`, and compares the two with the existing formula. The three sets of options move into `Renders()`, so the float test and the new 8-bit test run the same renders and cannot drift apart. The alternative is to put the 8-bit comparison inside the existing float loop, but then a failure in rounding would be reported under a test that is about the light itself. A test of its own names the fault better.

`MasksAreAmounts` keeps its `--blur 9` case and gains a masked sharpen. The point of that test stays the same: the mask is applied to the light as read, without being decoded. Since both calls go through the shared method, they also gain a check that the two pictures have the same number of components. The present loop runs to `light.size()` and indexes `masked` without comparing the sizes, so a picture that is too short would be read past its end instead of failing cleanly.

Failure messages need some care, because several renders now share one assertion. Comparing whole vectors with a single `EXPECT_EQ` would be shorter, but a mismatch deep inside a picture would be hard to find in the printed output. I keep the loop over components with the index in the message, and add the options through `testing::PrintToString`, so a failure says both which render and which component is wrong.

The DPX file with transfer value 2 has a different gap. The present line checks only that standard error starts with the warning about linear light. It checks neither the exit code nor the picture, so a render that warned and then decoded the colours anyway would pass. I keep that run with the same arguments, check that it exits with 0, and then compare a render with `--linear` to one without it.

Depth is the trap in that comparison. A job with `linear` set is rendered in floats whatever depth is asked for, while an 8-bit input is by default rendered at 8 bits. Two renders of `light.dpx` that differ only in `--linear` might therefore differ by a rounding step without anything being wrong. I give both of them `--depth 32`, so that the only difference left is the option under test. Both also get `--blur 5`, so that the size of the blur does not rest on a default.

I leave 16-bit files out. The expected level there would be a product with 65535, and a float has few bits left for the fraction at that size, so exact halves would be common and the result would depend on how the writer breaks ties. At 8 bits such ties are rare, and the present mask test already relies on the same formula. No program code has to change for any of this, since the new cases only describe what `--linear` already promises.

@@ -50,6 +50,30 @@
     host::SetFloats(image, pixels);
     host::PictureWriter().Write(Path(to), image, nullptr, true);
   }
+
+  // The options of a blur, of a sharpen, whose results go beyond 0 and 1, and of a mix with the input.
+  static std::vector<std::vector<std::string>> Renders() {
+    return {{"--blur", "7"},
+            {"--blur", "4", "--method", "Sharpen"},
+            {"--blur", "7", "--mix-back", "Screen", "--blend", "30"}};
+  }
+
+  // Expects of in.png, rendered with --linear into a file of 8 bits, the levels of the same render of light.exr, which
+  // holds its light.
+  void ExpectLevelsOfLight(const std::vector<std::string>& options) const {
+    const std::string shown = testing::PrintToString(options);
+    std::vector<std::string> render{"render", "light.exr", "lit.exr", "--overwrite", "--type", "float"};
+    render.insert(render.end(), options.begin(), options.end());
+    ASSERT_EQ(Run(render).exit, 0) << shown;
+    auto linear = options;
+    linear.push_back("--linear");
+    const auto written = Rendered("in.png", linear);
+    const auto light = Encoded("lit.exr");
+    ASSERT_EQ(written.size(), light.size()) << shown;
+    // Floats keep what lies below 0 and above 1; a file of 8 bits clips it.
+    for (std::size_t i = 0; i < light.size(); ++i)
+      ASSERT_EQ(written[i], std::lround(std::clamp(light[i], 0.0f, 1.0f) * 255.0f)) << i << " with " << shown;
+  }
 };
 
 // As if the files had held light: an EXR file does.
@@ -57,9 +81,7 @@
   MakePicture("in.png");
   // light.exr holds in.png's colours as linear light.
   Decode("in.png", "light.exr");
-  for (const std::vector<std::string>& options : {std::vector<std::string>{"--blur", "7"},
-                                                  {"--blur", "4", "--method", "Sharpen"},
-                                                  {"--blur", "7", "--mix-back", "Screen", "--blend", "30"}}) {
+  for (const auto& options : Renders()) {
     std::vector<std::string> render{"render", "light.exr", "out.exr", "--overwrite", "--type", "float"};
     render.insert(render.end(), options.begin(), options.end());
     ASSERT_EQ(Run(render).exit, 0);
@@ -72,6 +94,14 @@
     // with --linear. This must hold for the blur, the sharpen and the screen mix alike.
     EXPECT_EQ(Floats("encoded.exr"), Encoded("out.exr"));
   }
+}
+
+// The same renders in the files that most pictures are.
+TEST_F(LinearRenderOfLight, IsClippedAndRoundedToEightBits) {
+  MakePicture("in.png");
+  Decode("in.png", "light.exr");
+  for (const auto& options : Renders())
+    ExpectLevelsOfLight(options);
 }
 
 TEST_F(LinearRenderOfLight, LightAndLogarithmsAreToldApart) {
@@ -106,21 +136,24 @@
   // Value 2 is expected to be taken as linear light, with only the warning.
   bytes[kTransferByte] = 2;
   folder_.Write("light.dpx", bytes);
-  EXPECT_TRUE(Run({"light.dpx", "out.png", "--linear"}).err.starts_with("vblur: linear: the input holds linear light"));
+  const auto result = Run({"light.dpx", "out.png", "--linear"});
+  EXPECT_EQ(result.exit, 0);
+  EXPECT_TRUE(result.err.starts_with("vblur: linear: the input holds linear light")) << result.err;
+  // Its picture is that of a render without --linear. Both are rendered at one depth, so that they differ in nothing
+  // but the option.
+  const auto plain = Rendered("light.dpx", {"--blur", "5", "--depth", "32"});
+  EXPECT_EQ(Rendered("light.dpx", {"--blur", "5", "--depth", "32", "--linear"}), plain);
 }
 
 // A mask is an amount, not a colour.
 TEST_F(LinearRenderOfLight, MasksAreAmounts) {
   MakePicture("in.png");
   MakePicture("mask.png");
-  const auto masked = Rendered("in.png", {"--blur", "9", "--linear", "--mask", "mask.png"});
   Decode("in.png", "light.exr");
   // The same mask on the linear picture without --linear gives the light that the masked render
   // must match once encoded. So the mask is used as read and not decoded.
-  ASSERT_EQ(Run({"light.exr", "lit.exr", "--blur", "9", "--mask", "mask.png", "--type", "float"}).exit, 0);
-  const auto light = Encoded("lit.exr");
-  for (std::size_t i = 0; i < light.size(); ++i)
-    ASSERT_EQ(masked[i], std::lround(std::clamp(light[i], 0.0f, 1.0f) * 255.0f)) << i;
+  ExpectLevelsOfLight({"--blur", "9", "--mask", "mask.png"});
+  ExpectLevelsOfLight({"--blur", "4", "--method", "Sharpen", "--mask", "mask.png"});
 }
 
 }  // namespace
